The recorder panel tests check how the frame-rate picker, the On/Off pill, the microphone meter and the native quality row look after a click or their first setup. They say little about changes that arrive later from the program itself. Please add cases for these: the picker and the pill repaint when the bound value changes without a click, the meter stops showing its lit colours once it is switched off, and the quality row accepts a new detail text and can lose it again. A control stuck on an old state would mislead someone about to record.

The controls in these tests are exercised mostly in one direction. The picker is rendered once, and the pixel at `inSelected` is compared with `Brand::accent()`. The pill ends on a click that turns `on` back to false, and nothing looks at its label or its paint after that. The meter's last bar is checked in red, and the quality row is given one detail text whose rectangle is measured. None of these places asks what happens when the state changes afterwards for a reason other than a click.

That direction matters because `Binding` promises that a control never keeps a copy of its value, so it always shows what the model holds. A control that cached the value it last wrote could still pass the present picture check in the picker, since the picture is taken while 60 is the value its own click wrote. The meter and the row take their state through setters instead of a binding, but the risk is the same: something from the earlier state could survive into the next one.

For the picker, I assign the local `value` directly, which is how a model change looks from the control's side. With `value` at 60 the present check finds the accent colour three points into segment 1. After `value = 30`, `selectedIndex()` has to return 0, the same spot in segment 0 has to carry the accent, and `inSelected` must have lost it. Checking both segments is important, because a picker that filled the new segment without releasing the old one would pass a check on segment 0 alone.

The second picker value is 45, which matches neither option. There `selectedIndex()` returns -1, and after a fresh render neither sampled point may show the accent. The write counter and the signal spy should both still read 1 at the end, because a value assigned by the program is not a choice the user made. A control that echoed such changes back through its setter would make the model hear its own updates, and the counters catch that where the pixels would not.

The pill gets the same treatment in both directions. Setting `on` to true without a click must give the label "On" and the green tint at pixel (17, 3), and setting it to false must give "Off" and a pixel that is no longer green. I test the off state by inequality instead of naming an exact colour: the capsule is faint when off, and its blended shade depends on the palette, so an exact value would tie the test to a theme for no benefit.

For the meter, I call `setActive(false)` on the instance that has just drawn its last bar in red, then render again. Pixel (23, 2) must stop being red, and pixel (3, 12) in the first bar must not be green. The pixel at (23, 2) must also differ from the corner pixel, because an unlit bar is still drawn in a faint tint at its full height. Without that last comparison, a meter that simply painted nothing when inactive would pass. Sampling right after the call is safe because the 50 ms easing applies to the level, and the active flag is separate from it.

The quality row takes an optional string, so clearing the detail is part of its interface. With "1512 × 982" at a width of 312, the rectangle's `right() + 1` is 302. Replacing the text with "800 × 600" must give 302 again, since the right end is anchored and only the text differs. Passing `std::nullopt` must then make `detailRect()` null. I include `<optional>` directly, because the test now names `std::nullopt` itself.

I reuse the existing widgets instead of building fresh ones in separate slots, because the transition from an earlier state is exactly what is being tested, and a new widget has no earlier state to get stuck in. Each repaint starts with `image.fill(Qt::white)`, so no sampled pixel can be left over from the previous picture. I leave the scope selector out of this, since its highlight slides to the new segment over time, and a picture of it would need a wait that the other controls do not.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using Bar = MicMeter::Bar;
 using Tint = MicMeter::Tint;
@@ -109,6 +110,15 @@
         // serves as the reference instead of white.
         QCOMPARE(image.pixel(3, 7), image.pixel(0, 0));           // above its 5 points: background
         QCOMPARE(image.pixel(23, 2), RecorderUI::red().rgb());    // last bar, 13 high
+
+        // Switched off, the same meter loses its lit colours at the next paint.
+        meter.setActive(false);
+        image.fill(Qt::white);
+        meter.render(&image);
+        QVERIFY(image.pixel(3, 12) != RecorderUI::green().rgb());
+        QVERIFY(image.pixel(23, 2) != RecorderUI::red().rgb());
+        // The last bar is still drawn at its height, in the faint unlit tint.
+        QVERIFY(image.pixel(23, 2) != image.pixel(0, 0));
 
         // A negative count must also survive construction and painting. The column that held the
         // first bar above now matches the corner.
@@ -157,6 +167,26 @@
         // text, so the pixel shows the plain colour.
         const QPoint inSelected(picker.segmentRect(1).left() + 3, picker.segmentRect(1).center().y());
         QCOMPARE(image.pixel(inSelected), Brand::accent().rgb());
+
+        // The model can also change without a click. The picker keeps no copy of the value, so the
+        // brand colour moves to the other segment at the next paint.
+        value = 30;
+        QCOMPARE(picker.selectedIndex(), 0);
+        image.fill(Qt::white);
+        picker.render(&image);
+        const QPoint inFirst(picker.segmentRect(0).left() + 3, picker.segmentRect(0).center().y());
+        QCOMPARE(image.pixel(inFirst), Brand::accent().rgb());
+        QVERIFY(image.pixel(inSelected) != Brand::accent().rgb());
+        // A value that no option carries leaves neither segment in the brand colour.
+        value = 45;
+        QCOMPARE(picker.selectedIndex(), -1);
+        image.fill(Qt::white);
+        picker.render(&image);
+        QVERIFY(image.pixel(inFirst) != Brand::accent().rgb());
+        QVERIFY(image.pixel(inSelected) != Brand::accent().rgb());
+        // Neither change was the user's choice, so nothing is written back or signalled.
+        QCOMPARE(writes, 1);
+        QCOMPARE(chosen.size(), 1);
     }
 
     void scopeSelectorWritesEveryClick() {
@@ -203,6 +233,17 @@
         QCOMPARE(image.pixel(17, 3), RecorderUI::green().rgb());
         QTest::mouseClick(&pill, Qt::LeftButton);
         QVERIFY(!on);
+        // A change made in the model, not by a click, shows in the label and at the next paint.
+        on = true;
+        QCOMPARE(pill.currentLabel(), QStringLiteral("On"));
+        image.fill(Qt::white);
+        pill.render(&image);
+        QCOMPARE(image.pixel(17, 3), RecorderUI::green().rgb());
+        on = false;
+        QCOMPARE(pill.currentLabel(), QStringLiteral("Off"));
+        image.fill(Qt::white);
+        pill.render(&image);
+        QVERIFY(image.pixel(17, 3) != RecorderUI::green().rgb());
     }
 
     void nativeQualityRowDetailSitsAtTheRightEnd() {
@@ -217,6 +258,11 @@
         // width of 312 the detail must end at 302, so right() is 301.
         QCOMPARE(row.detailRect().right() + 1, row.width() - 10);
         QVERIFY(row.detailRect().left() > 150);
+        // Another text ends at the same place, and taking the text away leaves no rectangle.
+        row.setDetail(QStringLiteral("800 × 600"));
+        QCOMPARE(row.detailRect().right() + 1, row.width() - 10);
+        row.setDetail(std::nullopt);
+        QVERIFY(row.detailRect().isNull());
     }
 
     void panelRowPlacesItsContentLast() {
